In the search dialog, once the list has the keyboard, typing a letter or digit has no effect on the search box. To look for something else, the user must first move the focus back to the box and then replace the old text. Typing a visible character in the list should start a new search text in the box with that character. Backspace in the list should return to the box with its text intact and the caret at the end. Enter must still pick the row, and openings without the search bar must behave as they do now.

DBGrid1KeyPress reacts to a single key today. When Key is 13 it clears the key and clicks B_OK, which confirms the row. Any other character passes through the handler untouched, so the search box never learns of it. That hurts most right after a search, because Localizar1Click probably leaves the focus in the list so that the arrows work. A user who sees the wrong rows and starts typing a better term gets no response from the search bar.

The handler already receives every character as a char32_t reference, so it is the natural place to pass some of them on. The box needs no new editing code either. KeyPress is a public step of every windowed control, and it runs the control's own handler followed by its default handling of the key. If I give the box the focus, select its text and call KeyPress with the character, the character replaces the old text through the same path as ordinary typing. Building the string myself with SetText would mean encoding a char32_t by hand and placing the caret separately.

I considered the form's key preview, but it would see keys for every control on the form and would have to work out whether the list has the focus. I also considered running the search after each character. That would reopen the query on every keystroke, and the dialog searches on request, so the character only begins the text and Enter still starts the search.

Not every character should leave the list. Those below 32 include Escape and the Ctrl combinations, and those from 127 to 159 are control characters too, so they stay where they are. A space also stays, because MontaCondicao trims the value and a leading space would contribute nothing to the search. Accented letters lie above that range, so they start a text like any other letter. Backspace, character 8, is the one control character I treat separately: it suggests that the user wants to correct the previous term, so it moves to the box and keeps the text.

Suppose the box holds "SILVA", the list has the focus and the user types "c". Under the present lines Key is not 13, nothing happens in the handler and the box still reads "SILVA". Under the new lines the box takes the focus, its five characters are selected and "c" replaces them, so the next character continues the word. With Backspace instead, the present handler again does nothing, while the new one focuses the box, leaves "SILVA" as it is and sets the caret to position 5 with an empty selection. The order matters there: an edit may select its whole text on entry, so the caret has to be set after SetFocus.

An opening without the search bar needs care, because SetFocus throws when a control cannot take the focus. CanFocus takes the visibility of every parent into account, so it answers false when the panel holding the box is hidden. The helper then reports that the key stays with the list, and Key keeps its value. I prefer this to testing the form's tag, since it asks exactly the question that SetFocus depends on.

When the box does take a key, the handler sets Key to 0, as the Enter branch does, so that the grid does not handle the same character again. The Enter branch comes first and is unaffected. The logic fits in two functions local to this source file, so the class declaration stays as it is. The comment above Word_SearchKeyPress describes what keys do in the list, so it has to mention typing as well.

A test should open the dialog with the bar, focus the list and press "c" over an existing text, then check the text, the focus and that no row was confirmed. Further cases should cover Backspace keeping the text with the caret at the end, a space and Escape leaving the box alone, Enter still confirming, and a character typed in the single style raising no error.

@@ -5,6 +5,8 @@
  * Open prepares the bar and sets the form's tag before showing the dialog, and FormShow reads that
  * tag to place the focus. Confirming sets the modal result, after which EscolhaDaLista reads the
  * chosen column while the query is still open.
+ * With the search bar shown, a character typed in the list starts a new text in the search box, and
+ * Backspace there goes back to the text already in it. Neither runs the search by itself.
  */
 #include "module/forms/U_PesquisaGlobal2.h"
 
@@ -17,6 +19,43 @@
 
 namespace ui = platform::ui;
 namespace db = platform::db;
+
+namespace {
+
+constexpr char32_t kBackspace = 8;
+
+// Whether a character typed in the list begins a new search text. Control characters stay with the
+// list, and so does the space: the search trims its text, so a leading one would count for nothing.
+bool ComecaTexto(char32_t key)
+{
+    const bool controle = key < 32 || (key >= 127 && key < 160);
+    return !controle && key != 32;
+}
+
+// Hands a key pressed in the list to the search box; false when the key stays with the list.
+bool PassaParaCaixa(ui::TEdit& caixa, char32_t key)
+{
+    const bool volta = key == kBackspace;
+    if (!volta && !ComecaTexto(key))
+        return false;
+    // With the search bar hidden the box cannot take the focus, and SetFocus would throw.
+    if (!caixa.CanFocus())
+        return false;
+
+    caixa.SetFocus();
+    if (volta) {
+        // After SetFocus, because entering the box may select its whole text.
+        caixa.SetSelStart(caixa.TextLength());
+        caixa.SetSelLength(0);
+    } else {
+        // The box's own key step replaces the selected text, as typing in it does.
+        caixa.SelectAll();
+        caixa.KeyPress(key);
+    }
+    return true;
+}
+
+} // namespace
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
@@ -140,7 +179,8 @@
     PesquisaDaBarra(Query, *ComboBox1, *ComboBox2, Modo(), Word_Search->Text());
 }
 
-// Enter in the search box searches; in the list it picks the row.
+// Enter in the search box searches; in the list it picks the row, while a character typed in the
+// list goes to the search box.
 void TF_PesquisaGlobal2::Word_SearchKeyPress(ui::Component* Sender, char32_t& Key)
 {
     if (Key == 13) {
@@ -158,6 +198,9 @@
         // Goes through the OK button, so Enter ends the dialog in the same way as a click or a
         // double click on a row.
         B_OK->Click();
+    } else if (PassaParaCaixa(*Word_Search, Key)) {
+        // The box has dealt with the key, so the list must not handle it too.
+        Key = 0;
     }
 }
 
